Two table-driven verifier tests, the one for calls that are refused and the one for rules that do not build, each spell out the same steps for catching a VerifyError, and report a missing error in different words. Have those steps stated once, so that both tests read as plain checks and a missing error is reported alike. Every row and check stays as strict as today.

Both loops do the same thing around different calls. Each opens a try block, makes the call, records ADD_FAILURE if control gets past it, and then puts its real checks inside a handler for mxdiff::VerifyError. The expectations therefore sit at the deepest level of the control flow, and a reader has to compare the two copies to see that only the call and the checks differ. The copies have already drifted in one respect: when nothing is raised, the first reports "no error" and the second reports "built".

I move the catching into a free function, verifyErrorOf, which runs a callable and returns the VerifyError it raises as a std::optional. VerifyError has a public defaulted copy constructor, so returning a copy from the handler is sound, and what() and path() remain usable after the handler ends. EXPECT_THROW is the obvious alternative, but it only establishes the type, whereas both tests need the message and the first also needs the path. Passing the expected message into the function would not fit either: the first loop searches for a substring and the second compares the whole text with EXPECT_STREQ. I want to keep both comparisons exactly as they are.

Take the "unknown format" row of the rules table, whose expected message is "unknown format 'htm'". At present the constructor raises, the handler runs, and EXPECT_STREQ compares what() with that text. With the new function the same error comes back in the optional, and the same EXPECT_STREQ compares the same two strings. If that rule were wrongly accepted, the present loop would record a failure saying "built"; the new one records "no VerifyError", and so does the loop over refused calls.

A missing error must not hide the remaining rows. For that reason the function records a non-fatal failure and returns an empty optional, and each loop then continues with its next row instead of dereferencing nothing. An ASSERT in the loop would end the test at the first bad row, which is weaker than what we have. The failure now carries the line number of the shared function, but SCOPED_TRACE(row.name) is still active during the call, so the report also names the row and the place in the loop. An exception of any other type still passes through uncaught, because the handler names only VerifyError. The check on row.path also stays conditional, since a row may leave the path null.

Nothing outside these tests has to change, and no new test is needed, since the existing rows exercise the function's returning path. What they must go on pinning down is the message for each row and, where the row gives one, the path. The branch for a missing error runs only when a test is failing, so I check it by reading: it has to record the failure before it returns the empty optional, otherwise the continue would silently skip a row.

@@ -54,6 +54,18 @@
 };
 
 std::string canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+/// The VerifyError that `call` raises. When it raises none, the test fails
+/// (but goes on) and nothing is returned.
+std::optional<mxdiff::VerifyError> verifyErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const mxdiff::VerifyError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no VerifyError";
+  return std::nullopt;
+}
 
 // ---- every kind with its reason, as the verifier gives it
 
@@ -203,14 +215,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      verifier().verify(kTest, row.formats, row.outputs);
-      ADD_FAILURE() << "no error";
-    } catch (const mxdiff::VerifyError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-      if (row.path) {
-        EXPECT_EQ(error.path(), row.path);
-      }
+    const std::optional<mxdiff::VerifyError> error =
+        verifyErrorOf([&] { verifier().verify(kTest, row.formats, row.outputs); });
+    if (!error) continue;
+    EXPECT_NE(std::string(error->what()).find(row.message), std::string::npos) << error->what();
+    if (row.path) {
+      EXPECT_EQ(error->path(), row.path);
     }
   }
 }
@@ -251,12 +261,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      verifier({row.rule});
-      ADD_FAILURE() << "built";
-    } catch (const mxdiff::VerifyError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-    }
+    const std::optional<mxdiff::VerifyError> error = verifyErrorOf([&] { verifier({row.rule}); });
+    if (!error) continue;
+    EXPECT_STREQ(error->what(), row.message);
   }
 }
 
